The table tests for the header download check which ranges are asked for, but not what the numbers in them become. The simulated server answers each wanted number, so an article that the server no longer has never occurs. A download that failed to exclude such numbers, or the read numbers bridged inside a range, would still pass. The tests should cover servers that lack some of the numbers asked for, check which asked numbers end up excluded, and confirm that excluded numbers are not asked for again. They should also check the counts of wanted and not-present numbers.

The parameterised walk simulates a download: it cuts a range with AdvanceXover, answers the numbers in it, calls ExcludeMissing and moves on to the next range. When the walk is over, the one thing it compares is ranges against c.ranges. The call to ExcludeMissing is therefore exercised in each round, but its effect on view.excludedSet is not compared with anything.

The simulated server also hides the main purpose of that call. The loop sets the present bit for each number that Skip does not pass over, so a wanted number is always answered. ExcludeMissing exists for the opposite situation, in which the server sends nothing for a number because it no longer has the article. HeaderDownload documents that such a number becomes excluded at the end of its range, and the walk never creates one.

Bridged numbers are a second result that goes unchecked. In the row OneRangeBridgesANarrowReadGap the range is 100 to 150, although the numbers 111 to 125 are read. Those fifteen numbers lie inside the range without being wanted, and the documented outcome is that they are excluded, so that their replies are discarded. If they were left unmarked, the row would still pass, because the range itself would be the same.

I extend the existing table and do not write a second walk. The loop already does what is needed, and a copy of it would have to be kept in step with the first. Two more members at the end of RangeCase are enough: missing holds the numbers that the server does not answer, and nowExcluded holds the asked numbers expected to be excluded at the end. Both have empty defaults and come after ranges, so a row that needs neither stays as it is.

The condition in the loop becomes that a number is answered when Skip does not pass over it and it is not in missing. An unanswered number gets no present bit and does not raise view.added. That matches a server from which nothing arrives for the number, and ExcludeMissing then finds it in the state that it is meant to handle.

For the comparison I collect the excluded numbers as inclusive runs, the form that the table already uses, and only from the ranges that were asked for. Reading the whole set would mix in numbers excluded before the walk, such as 11 to 40 in the row about excluded numbers with LoadWithRead. It would also tie the test to whatever AdvanceXover marks while it scans past a range, which is not what these rows are about.

Take the narrow read gap as a worked example. At present the row yields the range 100 to 150 and nothing more is examined. With the new comparison the same row must also yield the single excluded run 111 to 125. The numbers 100 to 110 and 126 to 150 are answered, so they are present and must not appear in that run. The check thus fails both when too few numbers are excluded and when too many are.

The budget row needs more care. Its ranges are 1 to 31 and 34 to 100, and the read pairs lie in both of them. The ten pairs from 2-3 to 29-30 are bridged in the first range, and the four pairs from 35-36 to 44-45 in the second. Only the pair 32-33 falls between the ranges. The expected runs are therefore the result of pairsOfRead without its eleventh entry, and I build them that way so that the pairs are not listed a second time.

A new row shows the other half. For the numbers 1 to 30 with no marks, where the server lacks 5 to 7 and 30, the present loop would make all thirty numbers present. With the new condition 26 numbers are answered, and the excluded runs must be 5-7 and 30-30. The number 30 is the last of the range, so an end bound that is off by one in the bookkeeping would show up there.

The other rows cover combinations that could plausibly go wrong. Missing numbers on both sides of a bridged gap must merge with it into one run. A missing run wider than the gap size must not split a range, because it is unknown when the range is cut. A range without any answer must be excluded whole. With LoadWithRead a read number that is answered stays out of the excluded runs, while a missing one enters them. With an end limit of 70, missing numbers above 70 are not asked for, so they do not count.

I leave out a row that combines missing numbers with the per-download limit. HeaderDownload says that the limit counts what arrived, so a walk that falls short probably asks for another, smaller range. How that range is cut would have to be checked in AdvanceXover first, and I do not want to put a guess into an expected value.

The reason for excluding missing numbers is that the next download does not ask for them again, and the walk cannot show this because it runs once. A separate test leaves 11 to 20 of 1 to 30 unanswered. Wanted is 10 before ExcludeMissing and 0 after it, while NotPresent stays at 10 because excluding a number does not make it present. A new start at 1 then finds nothing, and once the high mark grows to 40 the range is 31 to 40.

A second test pins down that the bookkeeping stops at the end of the range. With 31 to 60 read and a gap size of 20, the first range is 1 to 30. After no answer at all, 1 and 30 are excluded, 61 is not, and the forty numbers from 61 to 100 are still wanted. The next range must be exactly those numbers.

The third test checks the two counts directly. For 100 to 150 with 100 to 109 present, 110 to 114 read and 120 to 122 excluded, NotPresent is 41, also when it is asked about 50 to 200, since it is documented to clip to the sets. Wanted is 33 with the default action and 38 with LoadWithRead, because the five read numbers then count as well. These tests call only members that HeaderDownload and BitSet already declare, so no other file has to change.

@@ -1,6 +1,7 @@
 // AdvanceXover and the group numbers of the header download, by tables:
 // which ranges a download asks for, given what is present, read and
-// excluded, the gap settings and the limits.
+// excluded, the gap settings and the limits; and which of the numbers asked
+// for are excluded afterwards, when the server lacks some of them.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
   int limit = 0;
   int endLimit = -1;
   std::vector<std::pair<int, int>> ranges;  // every range asked for, in order
+  // Numbers the server does not have: asked for, they are never answered.
+  std::vector<std::pair<int, int>> missing = {};
+  // The numbers inside the ranges asked for that are excluded after the walk: bridged or missing.
+  std::vector<std::pair<int, int>> nowExcluded = {};
 };
 
 void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
@@ -49,8 +54,40 @@
   for (auto [a, b] : runs) set.setRange(a - low, b - low);
 }
 
+// The pairs of pairsOfRead that the budget row bridges: all but 32-33, which lies between its two
+// ranges.
+std::vector<std::pair<int, int>> bridgedPairs() {
+  std::vector<std::pair<int, int>> runs = pairsOfRead();
+  runs.erase(runs.begin() + 10);
+  return runs;
+}
+
+bool inRuns(const std::vector<std::pair<int, int>>& runs, int n) {
+  for (auto [a, b] : runs) {
+    if (n >= a && n <= b) return true;
+  }
+  return false;
+}
+
+// The article numbers of the set that lie inside the ranges, as inclusive runs.
+std::vector<std::pair<int, int>> runsInside(const BitSet& set, int low,
+                                            const std::vector<std::pair<int, int>>& ranges) {
+  std::vector<std::pair<int, int>> runs;
+  for (auto [a, b] : ranges) {
+    for (int n = a; n <= b; ++n) {
+      if (!set.test(n - low)) continue;
+      if (!runs.empty() && runs.back().second == n - 1) {
+        runs.back().second = n;
+      } else {
+        runs.emplace_back(n, n);
+      }
+    }
+  }
+  return runs;
+}
+
 // Walks a whole download as the range ends do, with every wanted number
-// answered (so it becomes present).
+// answered (so it becomes present) unless the server does not have it.
 TEST_P(AdvanceXoverTest, AsksForTheExpectedRanges) {
   const RangeCase& c = GetParam();
   DownloadSettings settings;
@@ -80,9 +117,10 @@
   while (d.RangeEnd() >= 0 && ranges.size() < 50) {
     ranges.emplace_back(d.RangeStart(), d.RangeEnd());
     for (int n = d.RangeStart(); n <= d.RangeEnd(); ++n) {
-      // Numbers inside a range that are not wanted (read ones bridged over) are skipped. Every
-      // other one is answered and becomes present, as a server reply would make it.
-      if (!d.Skip(n)) {
+      // Numbers inside a range that are not wanted (read ones bridged over) are skipped, and
+      // missing ones get no reply. Every other one is answered and becomes present, as a server
+      // reply would make it.
+      if (!d.Skip(n) && !inRuns(c.missing, n)) {
         view.presentSet.set(n - c.low);
         ++view.added;
       }
@@ -98,6 +136,7 @@
     d.AdvanceXover();
   }
   EXPECT_EQ(ranges, c.ranges);
+  EXPECT_EQ(runsInside(view.excludedSet, c.low, ranges), c.nowExcluded);
 }
 
 // A read gap of 29 numbers exceeds the gap of 20 and splits the walk, while one of 15 is bridged.
@@ -110,7 +149,7 @@
         RangeCase{"TwoRangesWhenTheReadGapIsWide", 100, 150, {{}, {{111, 139}}, {}}, 100,
                   XoverAction::ReloadUnread, 20, 0, -1, {{100, 110}, {140, 150}}},
         RangeCase{"OneRangeBridgesANarrowReadGap", 100, 150, {{}, {{111, 125}}, {}}, 100,
-                  XoverAction::ReloadUnread, 20, 0, -1, {{100, 150}}},
+                  XoverAction::ReloadUnread, 20, 0, -1, {{100, 150}}, {}, {{111, 125}}},
         RangeCase{"EverythingPresentAsksNothing", 1, 40, {{{1, 40}}, {}, {}}, 1,
                   XoverAction::ReloadUnread, 20, 0, -1, {}},
         RangeCase{"ReadNumbersAreAskedWithAction2", 1, 30, {{}, {{5, 28}}, {}}, 1,
@@ -120,13 +159,31 @@
         RangeCase{"TrailingGapIsNotAsked", 1, 30, {{{11, 30}}, {}, {}}, 1,
                   XoverAction::ReloadUnread, 20, 0, -1, {{1, 10}}},
         RangeCase{"BudgetEndsAChainOfSmallGaps", 1, 100, {{}, pairsOfRead(), {}}, 1,
-                  XoverAction::ReloadUnread, 2, 0, -1, {{1, 31}, {34, 100}}},
+                  XoverAction::ReloadUnread, 2, 0, -1, {{1, 31}, {34, 100}}, {}, bridgedPairs()},
         RangeCase{"NoGapSizeNoBridging", 1, 10, {{}, {{4, 4}}, {}}, 1, XoverAction::ReloadUnread,
                   0, 0, -1, {{1, 3}, {5, 10}}},
         RangeCase{"LimitCutsRanges", 1, 100, {}, 1, XoverAction::ReloadUnread, 20, 30, -1,
                   {{1, 30}}},
         RangeCase{"EndLimitStopsTheWalk", 1, 100, {{}, {{10, 50}}, {}}, 1,
                   XoverAction::ReloadUnread, 20, 0, 70, {{1, 9}, {51, 70}}},
+        // The server lacks some numbers. That is unknown when a range is cut, so the ranges are
+        // those of a complete server.
+        RangeCase{"MissingNumbersBecomeExcluded", 1, 30, {}, 1, XoverAction::ReloadUnread, 20, 0,
+                  -1, {{1, 30}}, {{5, 7}, {30, 30}}, {{5, 7}, {30, 30}}},
+        RangeCase{"MissingNumbersJoinABridgedGap", 1, 30, {{}, {{10, 14}}, {}}, 1,
+                  XoverAction::ReloadUnread, 20, 0, -1, {{1, 30}}, {{8, 9}, {15, 16}}, {{8, 16}}},
+        RangeCase{"AWideMissingRunDoesNotSplitARange", 1, 60, {}, 1, XoverAction::ReloadUnread,
+                  20, 0, -1, {{1, 60}}, {{10, 40}}, {{10, 40}}},
+        RangeCase{"NothingAnsweredExcludesTheWholeRange", 1, 20, {}, 1,
+                  XoverAction::ReloadUnread, 20, 0, -1, {{1, 20}}, {{1, 20}}, {{1, 20}}},
+        RangeCase{"MissingNumbersInTwoRanges", 100, 150, {{}, {{111, 139}}, {}}, 100,
+                  XoverAction::ReloadUnread, 20, 0, -1, {{100, 110}, {140, 150}},
+                  {{108, 110}, {140, 141}}, {{108, 110}, {140, 141}}},
+        // 5 and 6 are read and answered, 7 and 8 read and missing.
+        RangeCase{"MissingReadNumbersWithAction2", 1, 20, {{}, {{5, 8}}, {}}, 1,
+                  XoverAction::LoadWithRead, 20, 0, -1, {{1, 20}}, {{7, 10}}, {{7, 10}}},
+        RangeCase{"MissingNumbersPastTheEndLimitAreNotAsked", 1, 100, {}, 1,
+                  XoverAction::ReloadUnread, 20, 0, 70, {{1, 70}}, {{60, 80}}, {{60, 70}}},
         RangeCase{"StartAboveEverythingWanted", 1, 10, {{{1, 10}}, {}, {}}, 10,
                   XoverAction::ReloadUnread, 20, 0, -1, {}}),
     [](const testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
@@ -173,6 +230,79 @@
   EXPECT_TRUE(view.readSet.test(45 - 10));
 }
 
+// What the server did not have is excluded at the end of the range, so a later download passes over
+// it and asks only for what came since.
+TEST(HeaderDownloadNumbers, MissingNumbersAreNotAskedForAgain) {
+  DownloadView dv;
+  XoverView& view = dv.view;
+  HeaderDownload& d = dv.download;
+  d.TakeGroupNumbers(1, 30, 30);
+  d.SetRange(1, -1);
+  d.AdvanceXover();
+  ASSERT_EQ(d.RangeStart(), 1);
+  ASSERT_EQ(d.RangeEnd(), 30);
+  // 11 to 20 stay unanswered.
+  mark(view.presentSet, 1, {{1, 10}, {21, 30}});
+  EXPECT_EQ(d.Wanted(1, 30), 10);
+  EXPECT_EQ(d.NotPresent(1, 30), 10);
+  d.ExcludeMissing();
+  // Excluded numbers are no longer wanted, but they are still not present.
+  EXPECT_EQ(d.Wanted(1, 30), 0);
+  EXPECT_EQ(d.NotPresent(1, 30), 10);
+  d.SetRange(1, -1);
+  d.AdvanceXover();
+  EXPECT_EQ(d.RangeEnd(), -1);
+  // Ten new articles arrive: only those are asked for.
+  d.TakeGroupNumbers(1, 40, 40);
+  d.SetRange(1, -1);
+  d.AdvanceXover();
+  EXPECT_EQ(d.RangeStart(), 31);
+  EXPECT_EQ(d.RangeEnd(), 40);
+}
+
+// The end of a range says nothing about the numbers after it.
+TEST(HeaderDownloadNumbers, ExcludeMissingStopsAtTheEndOfTheRange) {
+  DownloadView dv;
+  XoverView& view = dv.view;
+  HeaderDownload& d = dv.download;
+  d.TakeGroupNumbers(1, 100, 100);
+  // Thirty read numbers, more than the gap size of 20, end the first range at 30.
+  mark(view.readSet, 1, {{31, 60}});
+  d.SetRange(1, -1);
+  d.AdvanceXover();
+  ASSERT_EQ(d.RangeEnd(), 30);
+  d.ExcludeMissing();
+  EXPECT_TRUE(view.excludedSet.test(1 - 1));
+  EXPECT_TRUE(view.excludedSet.test(30 - 1));
+  EXPECT_FALSE(view.excludedSet.test(61 - 1));
+  EXPECT_EQ(d.Wanted(61, 100), 40);
+  d.SetRange(31, -1);
+  d.AdvanceXover();
+  EXPECT_EQ(d.RangeStart(), 61);
+  EXPECT_EQ(d.RangeEnd(), 100);
+}
+
+TEST(HeaderDownloadNumbers, CountsFollowTheSetsAndTheAction) {
+  DownloadView dv;
+  XoverView& view = dv.view;
+  HeaderDownload& d = dv.download;
+  d.TakeGroupNumbers(100, 150, 51);
+  mark(view.presentSet, 100, {{100, 109}});
+  mark(view.readSet, 100, {{110, 114}});
+  mark(view.excludedSet, 100, {{120, 122}});
+  EXPECT_EQ(d.NotPresent(100, 150), 41);
+  EXPECT_EQ(d.NotPresent(105, 112), 3);
+  // Numbers outside the sets do not count.
+  EXPECT_EQ(d.NotPresent(50, 200), 41);
+  // 51 numbers less 10 present, 5 read and 3 excluded.
+  EXPECT_EQ(d.Wanted(100, 150), 33);
+  // The read ones are wanted too with action 2.
+  XoverChoice choice;
+  choice.action = XoverAction::LoadWithRead;
+  d.ApplyChoice(choice);
+  EXPECT_EQ(d.Wanted(100, 150), 38);
+}
+
 TEST(HeaderDownloadNumbers, AWildSpanKeepsOnlyItsTop) {
   DownloadView dv;
   XoverView& view = dv.view;
